The node codec tests check the header check, the cell parsers and the search, but never call their fast twins: node_header_ok, leaf_cell_ok, branch_cell_ok, search_node_ok and search_node_from_ok. Those twins promise the same checks answered as a bool, and the hot read and insert paths rely on that. If a twin's bound drifted, these tests would not say so directly. Please hold the twins to the same answers on sound pages, damaged cells, cells cut short at the page end, and searches that start partway through a node. Existing checks must stay as they are.

The node codec has two ways of asking the same question. The checked functions return a Status or a Result with a precise Corrupt text, and the fast twins return a bool and fill an output argument. The header promises that the twins make the same checks, and that a caller who gets false asks the checked function for the error. That promise has two directions. A twin that accepts too much lets a damaged page through without an error, and a twin that refuses too much sends sound pages down the slow path.

The tests cover the checked side thoroughly and leave the twins out. The header test calls check_node_header, the damage test calls leaf_cell, branch_cell and search_node, and the shared-heads test compares search_node with a lower bound. search_node may well use the fast search inside, but that would still have to be checked, and it would say nothing about node_header_ok or about a search that starts partway through a node.

The tables these tests already walk are the right inputs, because each row sits on one bound of the format. So I put the twins next to the existing calls instead of building a second set of pages. A separate table for the twins would have to be kept in step by hand, and a row forgotten there is exactly how two implementations drift apart without anyone noticing.

For the header, one expectation is enough: node_header_ok must be true exactly when the row has no error text. Take the row with kBranch, a count of 0 and a content start of 15. Today the loop asks check_node_header for "corrupt node header" and stops there, so a twin that forgot its lower bound of 16 would pass unnoticed. With the new expectation the twin has to answer false for that row. For the valid row with 10 cells and a content start of 36 it has to answer true.

In the damage loop I ask the parser twin for the case's kind, then both fast searches with the key "a". Each of these pages holds a single cell, so a search that starts at 0 has to probe the damaged one, and the contract says a damaged probe answers false. The twins carry no message, so false is all I can ask for. The texts stay pinned by the expect_error calls around them.

The three bad cell pointers, 15, 4096 and 0, get the same treatment for leaf_cell_ok. They matter separately because the twin compares the offset with the header size before it reads anything at that offset. Without that comparison, a pointer of 0 would make it parse the page header as if it were a cell.

For sound cells I want a comparison of fields, not just a true. The leaf comparison has one subtlety. For an inline value, leaf_cell_ok assigns only the kind and the bytes of its output, so the overflow and extent numbers keep whatever the caller's variable held before. That is reasonable for a scan that reuses one variable per row, but it means a comparison of the whole ValueRef would be wrong. The helper therefore compares the fields that belong to the value's own kind.

To make that reuse part of the test, the sizing test reads the full node from the last cell to the first into one output variable. In that order the extent and overflow cells come before the inline ones, so the inline cells are parsed into a variable that still holds an overflow cell's length and page. A check of the kind or the bytes that depended on a fresh variable would fail there. Branch cells go through the same loop with their key and child.

The damage table picks particular cut points, and I also want the whole range of them. The new test takes four encoded cells: an inline one, an overflow one, an extent one and a branch one. It places every prefix of each so that it ends at byte 4096. A strict prefix always declares or needs more bytes than are left, so both parsers must refuse it, and the full length must be accepted by both.

The inline cell for "key" and "value" shows what this pins down. It takes 13 bytes, so the complete cell starts at offset 4083. After its 3 bytes of length and kind and its 3 key bytes, 7 bytes remain, which is exactly the 2-byte length plus 5 value bytes. Cut to 12 bytes, it starts at 4084 and 6 bytes remain, so the twin must say false. A comparison that is off by one shows up at one of these two lengths. Today no expectation looks at the twin's answer for either.

The extent cell in that test starts at page UINT64_MAX - 2 and has 2 pages. It is the last start that does not overflow the page space, while the damage table already holds the first one that does, UINT64_MAX - 1 with 2 pages. Together they fix both sides of that comparison. The cut of length 0 is useful too: its pointer is 4096, just past the last valid offset, and nothing is copied into the page.

For searches I compare against the expected result from the table or the lower bound, not against search_node's answer, so that a mistake shared by both would still be caught. search_node_from_ok needs its own care, because its key must sort after cell from - 1. Any start up to the expected index satisfies that. I use 0, half the index and the index itself, and the last of these becomes an empty range when the key sorts after all the cells. Returned indexes must count from the start of the node, as in a plain search.

The small search table already lists its keys in ascending order, from the empty key to "\xff", which is how the partial search is meant to be used. So I carry the previous result's index forward as the next start. After "abb" gives index 1, "abc" is searched from cell 1 and must be found at 1, and then "abcd" from cell 1 must give 2. This catches an implementation that skips the starting cell itself, a mistake that a start of 0 would hide for most keys.

None of the present expectations changes, and nothing outside the tests is needed, since all five functions are declared in the codec's header. The cut test walks only short cells, so it builds a modest number of pages. The shared-heads test gains four searches per probe, which I expect to be cheap on nodes of this size. If a twin ever disagrees, the new messages name the cell, the start or the cut length, which should be enough to find the bound at fault.

@@ -33,6 +33,48 @@
   return pg;
 }
 
+// The fast leaf parser reads cell i as leaf_cell does. `out` may still hold
+// another cell, so only the fields of the value's own kind are compared.
+void expect_leaf_twin(const uint8_t* page, uint32_t i, LeafCell& out) {
+  ASSERT_OK_AND_ASSIGN(LeafCell want, leaf_cell(page, i));
+  ASSERT_TRUE(leaf_cell_ok(page, i, out)) << "cell " << i;
+  EXPECT_EQ(out.key, want.key) << "cell " << i;
+  EXPECT_EQ(out.size, want.size) << "cell " << i;
+  ASSERT_EQ(out.value.kind, want.value.kind) << "cell " << i;
+  if (want.value.kind == ValueRef::Kind::Inline) {
+    EXPECT_EQ(out.value.bytes, want.value.bytes) << "cell " << i;
+    return;
+  }
+  EXPECT_EQ(out.value.first_page, want.value.first_page) << "cell " << i;
+  if (want.value.kind == ValueRef::Kind::Overflow) {
+    EXPECT_EQ(out.value.total_len, want.value.total_len) << "cell " << i;
+  } else {
+    EXPECT_EQ(out.value.ext_len, want.value.ext_len) << "cell " << i;
+    EXPECT_EQ(out.value.ext_pages, want.value.ext_pages) << "cell " << i;
+  }
+}
+
+void expect_branch_twin(const uint8_t* page, uint32_t i, BranchCell& out) {
+  ASSERT_OK_AND_ASSIGN(BranchCell want, branch_cell(page, i));
+  ASSERT_TRUE(branch_cell_ok(page, i, out)) << "cell " << i;
+  EXPECT_EQ(out.key, want.key) << "cell " << i;
+  EXPECT_EQ(out.child, want.child) << "cell " << i;
+}
+
+// The fast search answers `want`, and so does the search of the cells from
+// a start at or before the key's position.
+void expect_search_twins(const uint8_t* page, std::string_view key, const SearchResult& want) {
+  SearchResult fast{};
+  ASSERT_TRUE(search_node_ok(page, key, fast)) << key.size() << " bytes";
+  EXPECT_EQ(fast.found, want.found) << key.size() << " bytes";
+  EXPECT_EQ(fast.index, want.index) << key.size() << " bytes";
+  for (uint32_t from : {uint32_t(0), want.index / 2, want.index}) {
+    ASSERT_TRUE(search_node_from_ok(page, key, from, fast)) << key.size() << " bytes from " << from;
+    EXPECT_EQ(fast.found, want.found) << key.size() << " bytes from " << from;
+    EXPECT_EQ(fast.index, want.index) << key.size() << " bytes from " << from;
+  }
+}
+
 TEST(Node, HeaderValidation) {
   struct Case {
     uint8_t kind;
@@ -53,6 +95,7 @@
     wr16(pg.p() + 2, static_cast<uint16_t>(c.n));
     wr16(pg.p() + 4, static_cast<uint16_t>(c.content_start));
     auto st = check_node_header(pg.p());
+    EXPECT_EQ(node_header_ok(pg.p()), c.error == nullptr) << int(c.kind) << " " << c.n << " " << c.content_start;
     if (c.error == nullptr) {
       EXPECT_TRUE(st.ok()) << int(c.kind) << " " << c.n << " " << c.content_start;
     } else {
@@ -108,6 +151,13 @@
     } else {
       expect_error(branch_cell(pg.p(), 0), ErrorKind::Corrupt, corrupt_text(c.error));
     }
+    // The fast twins refuse the same cell, without a text.
+    LeafCell leaf_out{};
+    BranchCell branch_out{};
+    SearchResult search_out{};
+    EXPECT_FALSE(c.kind == kLeaf ? leaf_cell_ok(pg.p(), 0, leaf_out) : branch_cell_ok(pg.p(), 0, branch_out)) << c.error;
+    EXPECT_FALSE(search_node_ok(pg.p(), "a", search_out)) << c.error;
+    EXPECT_FALSE(search_node_from_ok(pg.p(), "a", 0, search_out)) << c.error;
     // Search parses the probed cell and passes the error on; sizing the
     // node's cells names the same damage.
     EXPECT_FALSE(search_node(pg.p(), "a").ok()) << c.error;
@@ -127,6 +177,8 @@
   for (uint16_t bad : {uint16_t(15), uint16_t(4096), uint16_t(0)}) {
     wr16(pg.p() + 16, bad);
     expect_error(leaf_cell(pg.p(), 0), ErrorKind::Corrupt, corrupt_text("cell offset out of range"));
+    LeafCell out{};
+    EXPECT_FALSE(leaf_cell_ok(pg.p(), 0, out)) << bad;
   }
 }
 
@@ -172,6 +224,52 @@
     ASSERT_OK(node_cell_views(pg.p(), views.data(), n));
     ASSERT_EQ(n, all.size());
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(views[i], all[i]) << int(kind) << " cell " << i;
+    // The fast parsers, last cell first and into one output: the inline
+    // cells then follow an overflow cell, whose numbers may stay behind.
+    LeafCell leaf_out{};
+    BranchCell branch_out{};
+    for (uint32_t i = n; i-- > 0;) {
+      if (kind == kLeaf) {
+        expect_leaf_twin(pg.p(), i, leaf_out);
+      } else {
+        expect_branch_twin(pg.p(), i, branch_out);
+      }
+    }
+  }
+}
+
+// A cell cut short at any length, its bytes ending with the page, is refused
+// by the checked parser and its fast twin alike; both read the whole cell.
+TEST(Node, CutCellsAreRefusedByBothParsers) {
+  struct Case {
+    uint8_t kind;
+    std::string cell;
+  };
+  const Case cases[] = {
+      {kLeaf, leaf("key", "value")},
+      {kLeaf, encode_leaf_cell("key", ValuePayload::bytes(std::string(5000, 'v')), 77).value()},
+      {kLeaf, encode_leaf_cell("key", ValuePayload::extent(UINT64_MAX - 2, 4097, 2), 0).value()},
+      {kBranch, encode_branch_cell("key", 9)},
+  };
+  for (const Case& c : cases) {
+    for (size_t len = 0; len <= c.cell.size(); ++len) {
+      Page pg = empty_node(c.kind);
+      const uint16_t off = static_cast<uint16_t>(4096 - len);
+      std::memcpy(pg.p() + off, c.cell.data(), len);
+      wr16(pg.p() + 2, 1);
+      wr16(pg.p() + 4, off);
+      wr16(pg.p() + 16, off);
+      const bool whole = len == c.cell.size();
+      LeafCell leaf_out{};
+      BranchCell branch_out{};
+      if (c.kind == kLeaf) {
+        EXPECT_EQ(leaf_cell(pg.p(), 0).ok(), whole) << len << " of " << c.cell.size();
+        EXPECT_EQ(leaf_cell_ok(pg.p(), 0, leaf_out), whole) << len << " of " << c.cell.size();
+      } else {
+        EXPECT_EQ(branch_cell(pg.p(), 0).ok(), whole) << len << " of " << c.cell.size();
+        EXPECT_EQ(branch_cell_ok(pg.p(), 0, branch_out), whole) << len << " of " << c.cell.size();
+      }
+    }
   }
 }
 
@@ -216,10 +314,16 @@
   const Case cases[] = {{"", false, 0}, {"a", false, 0}, {"ab", true, 0}, {"abb", false, 1},
                         {"abc", true, 1}, {"abcd", false, 2}, {"abd", true, 2}, {"b", true, 3},
                         {"\xff", false, 4}};
+  uint32_t from = 0;  // the keys ascend: each search starts where the last one ended
   for (const Case& c : cases) {
     ASSERT_OK_AND_ASSIGN(SearchResult r, search_node(pg.p(), c.key));
     EXPECT_EQ(r.found, c.found) << c.key;
     EXPECT_EQ(r.index, c.index) << c.key;
+    SearchResult next{};
+    ASSERT_TRUE(search_node_from_ok(pg.p(), c.key, from, next)) << c.key;
+    EXPECT_EQ(next.found, c.found) << c.key << " from " << from;
+    EXPECT_EQ(next.index, c.index) << c.key << " from " << from;
+    from = next.index;
   }
 
   Page br = empty_node(kBranch);
@@ -288,6 +392,7 @@
         ASSERT_OK_AND_ASSIGN(SearchResult r, search_node(pg.p(), p));
         EXPECT_EQ(r.found, found) << int(kind) << " " << p.size() << " bytes of " << keys.size() << " keys";
         EXPECT_EQ(r.index, index) << int(kind) << " " << p.size() << " bytes of " << keys.size() << " keys";
+        expect_search_twins(pg.p(), p, SearchResult{found, index});
       }
     }
   };
